The update timer test of the main window covers only the interval, the date of the last check and the on/off setting. `updateServerSet` tells the window whether there is a server to ask, but no case in that test sets it, so a timer that ignores the answer would still pass. Please cover a due check when the window is told that a server exists and when it is told that none does. Also cover a due timer in a window whose `checkAppUpdate` is empty, which must pass quietly. A failing case should say which situation it belongs to.

The test `UpdateTimerStartsTheCheckOnlyWhenDue` runs three cases, each with an interval, a last-check date, the `UpdateCheck` switch and the expected number of checks. For each case it opens a window, assigns a counter to `checkAppUpdate`, pumps the event loop until `TmrUpdate` has fired, and compares the counter. The decision of the timer has another input, though. `WndStatistics` declares the hook `updateServerSet` with a clear contract: when it is unset, the window assumes a server exists, and without a server the update timer starts no check.

The present test never assigns that hook, so all three cases run with it empty. They therefore exercise only the default half of the contract. If the timer handler stopped consulting the hook, or read its answer the wrong way round, every present case would still pass. That matters because the hook exists to keep the program from starting a check by itself when there is nobody to ask.

The case table is the natural place for this input, since the server answer combines with the dates and the switch just as they combine with each other. A plain `bool` is not enough, because an empty hook and a hook returning true are different states that lead to the same result. I want both in the table, so I use a small enumeration, `UpdateServer`, with the values `Untold`, `Present` and `Absent`. Only the last two assign the hook. `Untold` leaves it empty, which keeps the three present cases exactly as they are.

Take the case `"Weekly"`, `"2024-04-24"`, switched on. The test window's clock reads 2024-05-01, so the last check is seven days old and due, and the present test expects one check. In the new table this combination appears three times: `Untold` expects 1, `Present` expects 1 and `Absent` expects 0. The last row is the one that catches a handler ignoring the hook, because such a handler would count 1 there.

The opposite mistake deserves rows as well. A known server must not force a check that is otherwise not wanted. With `"2024-04-25"` the last check is six days old, and the present expectation is 0, so I repeat that date with `Present` and still expect 0. I do the same for the `"Daily"` case with the date `"2011-01-01"` and the switch off. I leave out the combinations of `Absent` with a check that is not due or is switched off: two reasons for no check at once would not tell us which one worked.

The hook is assigned after the window has opened, next to the `checkAppUpdate` counter. This is early enough, because the timer has an interval of 500 ms and the event loop is not pumped until the later wait. It also means that the expectations about the armed timer, its single shot and its interval apply unchanged to every row, including the one without a server.

The trace has to change with the table. At present `SCOPED_TRACE(c.last)` identifies a case by its date, which works while each date occurs once. With three rows for `"2024-04-24"`, a failure would print the same date whichever row broke. Each row therefore gets a short name, such as `"due, no server"`, and the trace prints that instead. I prefer this to composing a text from all the fields, because the name also states the reason for the row.

The second gap is the check hook itself. The window's header says that each of these hooks may stay empty, and that the control needing it is then disabled or does nothing. The table always assigns the counter, so a due timer with an empty `checkAppUpdate` is not exercised there. This calls for a separate test, because there is no counter to compare: it makes a check due, says a server is present, sets `checkAppUpdate` to null and lets the timer fire. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgot to test for it would not get through quietly. The test then pins that the timer has fired and that the scripted prompt holds no message.

Both tests need to wait for the timer, so I move the waiting loop into a helper, `waitUntilFired`, in the unnamed namespace. It keeps the limit of 3 seconds and the slices of 20 ms. It asserts nothing itself, and each test checks afterwards that the timer is inactive, so a timer that never fires still shows up as a failure in the test concerned.

The cost is modest. Each window waits about half a second for its timer, so four more rows and one more test add roughly two and a half seconds. I considered calling `TmrUpdate_Action` directly to avoid the wait, but then the tests would no longer prove that the armed timer reaches the handler. The comment at the top of the tests, which mentions the update-due timer, should also say that it is tried with and without a server.

@@ -1,6 +1,7 @@
 // The main window as a wizard: import, "Next ->" with the analysis once per import,
 // back, generate; the filter button of page 3; the opening (today's date, languages);
-// the update-due timer; and the whole road through the window as a user walks it.
+// the update-due timer, with and without a server to ask; and the whole road through the
+// window as a user walks it.
 
 #include "mainwindow_testing.h"
 #include "shell_harness.h"
@@ -36,6 +37,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// What the window is told about the update server: nothing (the hook stays empty), that there is
+// one, or that there is none.
+enum class UpdateServer { Untold, Present, Absent };
+
+// The event loop is pumped for up to 3 seconds so that a single-shot timer can fire; the caller
+// checks that it did.
+void waitUntilFired(const QTimer* timer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (timer->isActive() && waited.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -187,13 +202,23 @@
 TEST(Wizard, UpdateTimerStartsTheCheckOnlyWhenDue)
 {
     const struct {
+        const char* name;
         const char* interval;
         const char* last;
         bool on;
+        UpdateServer server;
         int checks;
-    } cases[] = {{"Weekly", "2024-04-24", true, 1}, {"Weekly", "2024-04-25", true, 0}, {"Daily", "2011-01-01", false, 0}};
+    } cases[] = {
+        {"due", "Weekly", "2024-04-24", true, UpdateServer::Untold, 1},
+        {"due, server present", "Weekly", "2024-04-24", true, UpdateServer::Present, 1},
+        {"due, no server", "Weekly", "2024-04-24", true, UpdateServer::Absent, 0},
+        {"not due", "Weekly", "2024-04-25", true, UpdateServer::Untold, 0},
+        {"not due, server present", "Weekly", "2024-04-25", true, UpdateServer::Present, 0},
+        {"switched off", "Daily", "2011-01-01", false, UpdateServer::Untold, 0},
+        {"switched off, server present", "Daily", "2011-01-01", false, UpdateServer::Present, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.name);
         MainWindowUnderTest t([&](Settings& s) {
             s.Settings_Set_String(0, QStringLiteral("UpdateInterval"), QLatin1String(c.interval));
             s.Settings_Set_String(0, QStringLiteral("UpdateLastCheck"), QLatin1String(c.last));
@@ -201,19 +226,36 @@
         });
         int checks = 0;
         t.window->checkAppUpdate = [&] { ++checks; };
+        // An empty hook counts as a server being there.
+        if (c.server != UpdateServer::Untold)
+            t.window->updateServerSet = [&c] { return c.server == UpdateServer::Present; };
         auto* timer = t.window->control<QTimer>("TmrUpdate");
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive()) << "armed by the opening";
         EXPECT_TRUE(timer->isSingleShot());
         EXPECT_EQ(timer->interval(), 500);
-        QElapsedTimer waited;
-        waited.start();
-        // The event loop is pumped for up to 3 seconds so the 500 ms single-shot timer can fire.
-        while (timer->isActive() && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntilFired(timer);
         EXPECT_FALSE(timer->isActive()) << "fired once";
         EXPECT_EQ(checks, c.checks);
     }
+}
+
+// The check hook may stay empty: a due timer then fires, starts nothing and shows no message.
+TEST(Wizard, UpdateTimerWithoutACheckToStartDoesNothing)
+{
+    MainWindowUnderTest t([](Settings& s) {
+        s.Settings_Set_String(0, QStringLiteral("UpdateInterval"), QStringLiteral("Weekly"));
+        s.Settings_Set_String(0, QStringLiteral("UpdateLastCheck"), QStringLiteral("2024-04-24"));
+        s.Settings_Set_Boolean(0, QStringLiteral("UpdateCheck"), true);
+    });
+    t.window->checkAppUpdate = nullptr;
+    t.window->updateServerSet = [] { return true; };
+    auto* timer = t.window->control<QTimer>("TmrUpdate");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    waitUntilFired(timer);
+    EXPECT_FALSE(timer->isActive()) << "fired once";
+    EXPECT_TRUE(t.prompt.messages.isEmpty()) << t.prompt.messages.join(u'\n').toStdString();
 }
 
 // The user's road: start, import, Next, tick sections, Generate, preview, save.
